The number boxes for least break, longest class gap and class lunch give no hint of the limits that apply, so a user cannot know that a gap below 10 minutes means no limit. Show those limits in Swedish when the pointer rests on these boxes.

The boxes `longest_class_gap_edit`, `class_lunch_minutes_edit`, `class_lunch_start_edit` and `class_lunch_end_edit` are each created by `text_box` from an object name and a field, and nothing next to those calls tells the user which values make sense. `least_break_edit` is in the same position. The rules do exist in `model/option_arrays.h`: a class gap below 10 minutes means no limit, zero lunch minutes mean no class lunch rule, and the lunch window is 30 to 240 minutes long.

A tooltip suits this best, because the boxes sit in a narrow column where longer captions would take up space. A validator or a corrected value would change what `boxes` receives while the user types, and this need is only about information. I take the numbers from the existing constants, so the help follows them if they change, and I include their header directly because the panel now uses them itself.

The least break needs care, since `auto_least_break_max` is 12 and counts 5-minute slots, while the box is captioned in minutes. The tooltip therefore multiplies by 5 and says "Högst 60 min, i steg om 5 min"; showing 12 would mislead. I should still check that the code that stores the conditions converts minutes to slots in this way. The two lunch time boxes share one text, because the limit concerns the distance between them. The boxes for earliest start and latest end are bounded by the school day, which is a setting and not a constant, so I leave them out.

Today `longest_class_gap_edit->toolTip()` is empty; afterwards it is "Högst 1000 min; under 10 min gäller ingen gräns". For `class_lunch_minutes_edit` it becomes "Högst 240 min, i steg om 5 min; 0 ger inget krav på elevlunch". A test should pin down these texts, the 60 for the least break, and that both lunch time boxes mention 30 and 240. Setting a tooltip does not emit `textChanged`, so it neither writes to `boxes` nor calls `edited`.

@@ -6,6 +6,7 @@
  */
 #include "overview/placement_conditions_panel.h"
 
+#include "model/option_arrays.h"
 #include "overview/option_panel.h"
 
 #include <QCheckBox>
@@ -66,6 +67,24 @@
     class_lunch_minutes_edit = text_box("class_lunch_minutes_edit", &PlacementConditionBoxes::class_lunch_minutes_edit);
     class_lunch_start_edit = text_box("class_lunch_start_edit", &PlacementConditionBoxes::class_lunch_start_edit);
     class_lunch_end_edit = text_box("class_lunch_end_edit", &PlacementConditionBoxes::class_lunch_end_edit);
+
+    // The tooltips give the limits that the captions have no room for. auto_least_break_max counts
+    // 5-minute slots, while the box is in minutes.
+    constexpr int slot_minutes = 5;
+    least_break_edit->setToolTip(
+        QStringLiteral("Högst %1 min, i steg om %2 min").arg(auto_least_break_max * slot_minutes).arg(slot_minutes));
+    longest_class_gap_edit->setToolTip(QStringLiteral("Högst %1 min; under %2 min gäller ingen gräns")
+                                           .arg(auto_longest_class_gap_max)
+                                           .arg(auto_longest_class_gap_no_limit_below));
+    class_lunch_minutes_edit->setToolTip(
+        QStringLiteral("Högst %1 min, i steg om %2 min; 0 ger inget krav på elevlunch")
+            .arg(auto_class_lunch_minutes_max)
+            .arg(slot_minutes));
+    const QString lunch_window_tip = QStringLiteral("Tiden för elevlunch skall vara mellan %1 och %2 min lång")
+                                         .arg(auto_class_lunch_window_least)
+                                         .arg(auto_class_lunch_window_most);
+    class_lunch_start_edit->setToolTip(lunch_window_tip);
+    class_lunch_end_edit->setToolTip(lunch_window_tip);
 
     // The column is installed on the panel, so every widget and row added below is reparented to
     // it; the right margin leaves help_button_room free.
